When the authentication tag of an armored message or a binary file cannot be checked because the pad bytes, the trailer or the spooled ciphertext cannot be read, or because libsodium does not initialise, decryption reports a refused tag. That tells the user the data was altered, so an intact message may be thrown away over a disk error. Please give these cases their own error messages, distinct from a real refusal. An armored block whose spooled ciphertext fails to read back after the check should not blame the pad either. Decryption must still stop with a failure in each case.

The armored path checks a tag against the ciphertext in tag_matches, which returns a bool. It returns false when the tag differs, but also when pread_exactly cannot deliver the key bytes, when read_from_spool fails on a piece of ciphertext, and when begin_armor_auth returns anything but AUTH_OK. The caller, decrypt_authenticated, sees a single false and calls report_authentication_failed. By the time a message is chosen, the cause is already lost.

The binary path has the same shape. begin_file_auth returns false when fstat on the pad fails, when the pad is too short, when the key cannot be read and when begin_binary_auth refuses. decrypt_to_output combines that false with a trailer that did not parse, and prints the refused-tag message for both. find_trailer adds to this by storing AUTH_MALFORMED when head_read is false, so an unreadable trailer is treated as a damaged one.

This matters because the two outcomes call for opposite reactions. A refused tag is a verdict on the message: ask for it again, or distrust it. A failed read is a statement about this machine at this moment, and the same message may decrypt well on the next attempt. With one message for both, the user is steered to the first reaction when the second is right.

The cure has to carry the cause from where it arises to where it is reported. I want one result type for both formats, tag_check, with PASSED, REFUSED, PAD_UNREADABLE, DATA_UNREADABLE and UNAVAILABLE. Only REFUSED says something about the message; the last three say that the check could not be carried out.

I consider reusing auth_result instead, since it already has AUTH_UNAVAILABLE. It has no value for a failed read, though, and it belongs to a header that describes tags and keys rather than files. Borrowing AUTH_INVALID_ARGUMENT for an I/O error would only move the confusion. A small enum local to this file, plus to_tag_check to translate an auth_result, keeps the two vocabularies apart.

Another option is to print the message where each failure occurs and go on returning a bool. The armored path writes to message_stream(job.mode) while the binary path writes to stdout, so each helper would need the stream passed in, and the callers would have to stop printing as well. Returning the cause and letting one function, report_tag_check, choose the text is simpler. It returns 0 or 1 in the way the surrounding functions already do.

Both formats also read the key in the same way: 32 pad bytes right after the message's own bytes, handed to take_auth_key, then wiped. That is where PAD_UNREADABLE arises, so I put it in one helper, read_auth_key. A wipe_on_exit guard covers the buffer, which means the early return after a failed read leaves no key bytes behind either. The range check stays with the callers, because each knows its own offsets.

The line between REFUSED and PAD_UNREADABLE needs care. A pad too short to hold the key is not a read error: the offset or length in the message does not fit this pad, which is just what a changed message looks like. Those cases therefore stay refusals in both formats. So do a tag that was already refused, a checksum that begin_armor_auth rejects, and a run of trailing bytes longer than TRAILING_KEEP.

Take an armored block with offset 32, 100 bytes of ciphertext and a pad of 1024 bytes. The key lies at pad offset 132. If reading it fails, tag_matches returns false today and the user gets the refused-tag message. With the new result, read_auth_key returns PAD_UNREADABLE and the message says that authentication cannot be checked because pad data cannot be read. If the pad is only 150 bytes long, 32 + 100 + 32 is 164, range_fits fails, and the outcome is a refusal both before and after.

For the binary format, take a file with exactly 20 bytes after the ciphertext, which is AUTH_TRAILER_BYTES, so a tag is claimed by length alone. If the pread of those bytes fails, parsed becomes AUTH_MALFORMED today and decrypt_to_output prints the refusal. Afterwards parsed is DATA_UNREADABLE and the message names the encrypted data instead. If the bytes are read but do not form a trailer, parse_auth_trailer still returns AUTH_MALFORMED, and that maps to REFUSED.

open_pad_at has a smaller instance of the same problem. It tests fstat and range_fits in one condition, so for a tagged file a failed fstat ends in report_authentication_failed. I separate the two: a failed fstat always goes to the PAD_READ message, which is what an untagged file already gets, and only an offset that does not fit the pad counts as a changed file.

Two neighbouring messages belong to this work. In decrypt_authenticated, a spool read that fails after the tag has matched prints that pad data cannot be loaded, although the pad is not involved; it should say that encrypted data cannot be read. In copy_and_authenticate, a failing update_auth_stream returns false without a word. That probably never happens with an open stream, but sending the result through report_tag_check costs nothing and leaves no silent exit there.

What must not move is the decision itself. Every result except PASSED makes report_tag_check return 1, so decrypt_authenticated returns before decrypt_pending, and decrypt_to_output returns before create_output. The return value for callers such as decrypt_file remains 1 in these cases. Scripts that compare the message text will notice the new wording, but only where the check could not be carried out or where the spooled ciphertext fails to read back after it.

Tests should first pin the refusals: a flipped ciphertext byte, a malformed trailer and a pad too short for the key must all keep the refused-tag message in both formats. Failed reads are harder to provoke from outside, since the pad and the spool are already open by then. A test would probably have to make pread fail underneath, then check that the new text appears, that the refusal text does not, and that no output file is created. The same setup can cover a spool read that fails only on the second pass.

@@ -119,6 +119,48 @@
     return job.tag.has_value() || job.tag_refused;
 }
 
+// How checking the tag of a block or a file ended. Only REFUSED is a verdict on the message;
+// the last three mean that the check itself could not be carried out.
+enum class tag_check { PASSED, REFUSED, PAD_UNREADABLE, DATA_UNREADABLE, UNAVAILABLE };
+
+// One step of the check: any failure but a missing libsodium refuses the tag.
+tag_check to_tag_check(auth_result result) {
+    if (result == AUTH_OK) return tag_check::PASSED;
+    return result == AUTH_UNAVAILABLE ? tag_check::UNAVAILABLE : tag_check::REFUSED;
+}
+
+// 0 when the check passed; 1 after the message that says what stopped it.
+int report_tag_check(tag_check check, std::FILE* messages) {
+    switch (check) {
+        case tag_check::PASSED:
+            return 0;
+        case tag_check::REFUSED:
+            report_authentication_failed(messages);
+            break;
+        case tag_check::PAD_UNREADABLE:
+            std::fprintf(messages,
+                         "Error: Cannot check authentication: pad data cannot be read\n");
+            break;
+        case tag_check::DATA_UNREADABLE:
+            std::fprintf(messages,
+                         "Error: Cannot check authentication: encrypted data cannot be read\n");
+            break;
+        case tag_check::UNAVAILABLE:
+            std::fprintf(messages,
+                         "Error: Cannot check authentication: libsodium cannot be initialised\n");
+            break;
+    }
+    return 1;
+}
+
+// The one-time key stored at an offset of the pad; the caller has checked that it lies inside.
+tag_check read_auth_key(int pad, std::uint64_t offset, auth_key& key) {
+    std::array<std::uint8_t, AUTH_KEY_BYTES> bytes{};
+    const wipe_on_exit bytes_wiped(bytes.data(), bytes.size());
+    if (!pread_exactly(pad, bytes.data(), bytes.size(), offset)) return tag_check::PAD_UNREADABLE;
+    return to_tag_check(take_auth_key(bytes, key));
+}
+
 void note_tag_line(decrypt_job& job, std::string_view line) {
     auth_tag tag{};
     const auth_result parsed = parse_auth_header(line, tag);
@@ -317,46 +359,44 @@
 }
 
 // The tag over the block's checksum, offset and length, then its ciphertext, keyed with the
-// 32 pad bytes after the message's own.
-bool tag_matches(decrypt_job& job, std::uint64_t length) {
+// 32 pad bytes after the message's own. A pad too short to hold that key refuses the tag: the
+// block's offset or length is not the one the tag was made with.
+tag_check check_tag(decrypt_job& job, std::uint64_t length) {
     const std::uint64_t offset = job.header.offset;
     if (job.tag_refused || !job.tag || length > job.pad_size ||
         !range_fits(offset, length + AUTH_KEY_BYTES, job.pad_size))
-        return false;
-    std::array<std::uint8_t, AUTH_KEY_BYTES> key_bytes{};
+        return tag_check::REFUSED;
     auth_key key;
-    const bool keyed = pread_exactly(job.pad.get(), key_bytes.data(), key_bytes.size(),
-                                     offset + length) &&
-                       take_auth_key(key_bytes, key) == AUTH_OK;
-    wipe(key_bytes);
+    tag_check check = read_auth_key(job.pad.get(), offset + length, key);
+    if (check != tag_check::PASSED) return check;
     auth_stream mac;
-    if (!keyed || begin_armor_auth(mac, key, job.header.checksum, offset, length) != AUTH_OK)
-        return false;
+    check = to_tag_check(begin_armor_auth(mac, key, job.header.checksum, offset, length));
+    if (check != tag_check::PASSED) return check;
     std::vector<std::uint8_t> piece(STREAM_PIECE);
     for (std::uint64_t at = 0; at < job.spool.size; at += piece.size()) {
         const auto n =
             static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), job.spool.size - at));
-        if (!read_from_spool(job.spool, at, std::span(piece).first(n)) ||
-            update_auth_stream(mac, std::span(piece).first(n)) != AUTH_OK)
-            return false;
-    }
-    return update_auth_stream(mac, job.pending) == AUTH_OK &&
-           verify_auth_stream(mac, *job.tag) == AUTH_OK;
+        if (!read_from_spool(job.spool, at, std::span(piece).first(n)))
+            return tag_check::DATA_UNREADABLE;
+        check = to_tag_check(update_auth_stream(mac, std::span(piece).first(n)));
+        if (check != tag_check::PASSED) return check;
+    }
+    check = to_tag_check(update_auth_stream(mac, job.pending));
+    if (check != tag_check::PASSED) return check;
+    return to_tag_check(verify_auth_stream(mac, *job.tag));
 }
 
 // Steps 5 to 7 for a block with a tag: checked whole, then decrypted from disk and memory.
 int decrypt_authenticated(decrypt_job& job) {
-    if (!tag_matches(job, job.spool.size + job.pending.size())) {
-        report_authentication_failed(message_stream(job.mode));
-        return 1;
-    }
+    const tag_check check = check_tag(job, job.spool.size + job.pending.size());
+    if (report_tag_check(check, message_stream(job.mode)) != 0) return 1;
     std::vector<std::uint8_t> tail = std::move(job.pending);
     for (std::uint64_t at = 0; at < job.spool.size; at += STREAM_PIECE) {
         const auto n =
             static_cast<std::size_t>(std::min<std::uint64_t>(STREAM_PIECE, job.spool.size - at));
         job.pending.resize(n);
         if (!read_from_spool(job.spool, at, job.pending)) {
-            std::fprintf(message_stream(job.mode), "Error: Cannot load pad data\n");
+            std::fprintf(message_stream(job.mode), "Error: Cannot read encrypted data\n");
             return 1;
         }
         if (decrypt_pending(job) != 0) return 1;
@@ -655,8 +695,8 @@
         return 1;
     }
     struct stat st {};
-    if (::fstat(pad.get(), &st) != 0 ||
-        !range_fits(h.pad_offset, h.file_size, static_cast<std::uint64_t>(st.st_size))) {
+    if (::fstat(pad.get(), &st) != 0) return report_decrypt_failure(stream_failure::PAD_READ);
+    if (!range_fits(h.pad_offset, h.file_size, static_cast<std::uint64_t>(st.st_size))) {
         // A tag's header is the one the tag was made over: a changed offset is a changed file.
         if (tagged) {
             report_authentication_failed(stdout);
@@ -705,7 +745,7 @@
 // What follows the ciphertext, read from the end of the input.
 struct binary_trailer {
     bool claimed = false;  // these bytes stand for a tag, which must then be exactly valid
-    auth_result parsed = AUTH_ABSENT;
+    tag_check parsed = tag_check::REFUSED;  // PASSED once read and found well formed
     auth_tag tag{};
 };
 
@@ -735,26 +775,27 @@
                       (head_read && starts_with_trailer_magic(head)) ||
                       (last_read && starts_with_trailer_magic(last));
     if (!trailer.claimed) return trailer;
-    trailer.parsed = head_read && trailing <= TRAILING_KEEP ? parse_auth_trailer(head, trailer.tag)
-                                                            : AUTH_MALFORMED;
+    // A longer run than is kept stays refused.
+    if (!head_read)
+        trailer.parsed = tag_check::DATA_UNREADABLE;
+    else if (trailing <= TRAILING_KEEP)
+        trailer.parsed = to_tag_check(parse_auth_trailer(head, trailer.tag));
     return trailer;
 }
 
-// The stream keyed with the pad bytes after the ciphertext and fed the binary prefix; false
-// when the pad has no such bytes.
-bool begin_file_auth(int pad, const binary_header& h, auth_stream& mac) {
+// The stream keyed with the pad bytes after the ciphertext and fed the binary prefix; REFUSED
+// when the pad has no such bytes, PAD_UNREADABLE when it has them but they cannot be read.
+tag_check begin_file_auth(int pad, const binary_header& h, auth_stream& mac) {
     struct stat st {};
-    if (::fstat(pad, &st) != 0 ||
-        !range_fits(h.pad_offset, h.file_size, static_cast<std::uint64_t>(st.st_size)) ||
-        !range_fits(h.pad_offset + h.file_size, AUTH_KEY_BYTES,
-                    static_cast<std::uint64_t>(st.st_size)))
-        return false;
-    std::array<std::uint8_t, AUTH_KEY_BYTES> bytes{};
+    if (::fstat(pad, &st) != 0) return tag_check::PAD_UNREADABLE;
+    const auto pad_size = static_cast<std::uint64_t>(st.st_size);
+    if (!range_fits(h.pad_offset, h.file_size, pad_size) ||
+        !range_fits(h.pad_offset + h.file_size, AUTH_KEY_BYTES, pad_size))
+        return tag_check::REFUSED;
     auth_key key;
-    const bool keyed = pread_exactly(pad, bytes.data(), bytes.size(), h.pad_offset + h.file_size) &&
-                       take_auth_key(bytes, key) == AUTH_OK;
-    wipe(bytes);
-    return keyed && begin_binary_auth(mac, key, encode_header(h)) == AUTH_OK;
+    const tag_check check = read_auth_key(pad, h.pad_offset + h.file_size, key);
+    if (check != tag_check::PASSED) return check;
+    return to_tag_check(begin_binary_auth(mac, key, encode_header(h)));
 }
 
 // Copies the ciphertext from the input's position into copy, feeding it to mac on the way.
@@ -767,7 +808,8 @@
         if (!read_exactly(input, buffer.data(), n))
             return report_decrypt_failure(stream_failure::DATA_READ) == 0;
         const auto piece = std::span<const std::uint8_t>(buffer.data(), n);
-        if (update_auth_stream(mac, piece) != AUTH_OK || !append_to_spool(copy, piece, stdout))
+        if (report_tag_check(to_tag_check(update_auth_stream(mac, piece)), stdout) != 0 ||
+            !append_to_spool(copy, piece, stdout))
             return false;
         done += n;
     }
@@ -816,9 +858,10 @@
 int decrypt_to_output(unique_fd& input, int pad, const binary_header& h,
                       const binary_trailer& trailer, const std::string& path, bool& mode_restored) {
     auth_stream mac;
-    if (trailer.claimed && (trailer.parsed != AUTH_OK || !begin_file_auth(pad, h, mac))) {
-        report_authentication_failed(stdout);
-        return 1;
+    if (trailer.claimed) {
+        tag_check check = trailer.parsed;
+        if (check == tag_check::PASSED) check = begin_file_auth(pad, h, mac);
+        if (report_tag_check(check, stdout) != 0) return 1;
     }
     std::optional<atomic_output_file> output;
     if (create_output(path, output) != 0) return 1;
